`RunProgram` can fail to start a shell for reasons that have nothing to do with the shell. It first duplicates this whole process, which the system may refuse when the process holds much memory, and it needs two free file descriptors just to learn whether the start worked. Starting a program should depend on neither. What callers rely on must hold: 0 whenever the program ran, even if it ended with status 127, otherwise the error number for why it could not start. Ctrl-C and Ctrl-\ must still reach the program, and this process's own signal handling must be restored afterwards.

`RunProgram` today does its own process creation by hand. It opens a pipe called `report`, marks the write end close-on-exec, ignores SIGINT and SIGQUIT, forks, and lets the child restore the two signals and call `execve`. If `execve` fails, the child writes `errno` into the pipe and leaves with `_exit(127)`. The parent reads the pipe, then waits for the child.

That works, but it makes the start depend on two resources that the child does not need. The first is a pair of descriptors: when `pipe(report)` fails, the function returns `errno` at once, although the program at `path` may be perfectly runnable. The second is memory. `fork` gives the child a copy of the parent's address space, and although the pages are shared until written, a system with strict memory accounting has to reserve room for all of them. A large process can therefore be refused with ENOMEM, only for the copy to be thrown away by `execve` a moment later.

The shell menu code keeps the return value of `RunProgram` as `error`, so both refusals probably look to the user as if the shell itself could not be started. That is misleading, and it is most likely to happen when the process holds a lot of data, which is no good moment to lose access to a shell.

`posix_spawn` fits this job closely. It takes a path that is not searched for in PATH, an argument vector and an environment vector, and it returns an error number instead of setting `errno`. The common C libraries start the child without duplicating the parent's memory, and the call comes back only once the exec has succeeded or failed. The existing `argv` and `envp` vectors can be passed to it as they are.

I considered keeping the pipe and replacing `fork` with `vfork`. That would cure the memory cost but not the descriptor cost, and it would put `sigaction` calls in a child that shares its parent's memory, which is fragile. Keeping `fork` and finding another channel for the error leaves the larger problem in place. The library call removes both dependencies, and the hand-written child code goes with them.

The delicate part is signals. The parent must ignore SIGINT and SIGQUIT before the child exists, or a Ctrl-C pressed in between could end it. Ignored signals stay ignored across exec, so the present child first puts back `savedInt` and `savedQuit`. With `posix_spawn` there is no place to run that code, but the attribute flag `POSIX_SPAWN_SETSIGDEF` names signals that the child gets at their default action.

Resetting both signals unconditionally would be wrong, though. If this process was itself started with SIGINT ignored, `savedInt` holds `SIG_IGN`, and today the child keeps ignoring it. So a signal goes into the set only when its saved handler is not `SIG_IGN`. A saved handler that is a function needs no special treatment: exec turns a caught signal into the default action anyway, so the child sees the same state as it does now. `AddUnlessIgnored` holds that one comparison, and `RunProgram` calls it for each of the two signals.

The attribute object has to be initialised and destroyed, and each of its setters can return an error. I put that into `StartProgram`, which stops at the first non-zero result, destroys the attributes on every path after a successful initialisation, and returns the number. `RunProgram` then has one value to deal with: if it is 0, there is a child in `pid` to wait for; if it is not, there is none, and `waitpid` must not be called. The present code waits after a failed exec as well, because its child is a real process that ends with 127; the library cleans up after its own failed attempt.

Take a path such as `/no/such/shell`. Today the fork succeeds, `execve` fails with ENOENT, which is 2 on Linux, the child writes those bytes, and the parent reads a whole `int`, so `result` becomes 2. With the new code `posix_spawn` returns 2 directly, the wait is skipped, the two signal actions are restored and the caller gets 2 again. Now take `sh` with the arguments `sh`, `-c`, `exit 127`. Today the successful exec closes the pipe, the read gives 0 bytes and the result is 0. In the new code `posix_spawn` returns 0, the status collected by `waitpid` is not looked at, and the result is 0 too.

The case that changes is a process with a single free descriptor. Today `pipe` needs two, fails with EMFILE, and `RunProgram` returns that number before trying the program at all. In the new code nothing here opens a descriptor, so the program is started. A caller therefore no longer receives errors that came from the pipe. It can still receive a refusal to create a process, such as EAGAIN at the process limit, since that is a true reason for not starting.

There is one portability point to know about. POSIX allows an implementation to report a failed exec as a child that exits with 127 rather than through the return value. Current glibc, musl and macOS return the number, while glibc before 2.24 could not always do so. I accept that dependency, and the comment on `StartProgram` says that the returned number covers a failed exec. Treating status 127 as a failed start would be worse, because it would misreport a shell whose last command was not found.

The order of work in `RunProgram` stays: the strings and pointer vectors are built first, since they may throw, and only then are the signals ignored. Its comment speaks of what is allowed after a fork, so it needs a new reason, namely that nothing may throw while the signals are ignored. `StartProgram` only calls C functions and compares integers, so that reason is true. The comments that mention `execve`, on the closing null and on the PATH search, have to name the new call as well.

On the include side, `<spawn.h>` comes in, and `<fcntl.h>` can go, because the `fcntl` call on the pipe is what it serves; the rest of the file probably needs nothing from it, and a build will confirm that. The wait loop stays as it is, with its retry on EINTR, so a handled signal that arrives in the parent still does not cut the wait short. The signature of `RunProgram` does not change either.

Tests should pin down the contract rather than the mechanism. A missing path should give ENOENT, and a shell that runs `exit 127` should give 0. A shell script that traps INT and sends INT to itself should run its trap, because a shell started without job control cannot trap a signal that was ignored on entry; this shows that the child does not inherit the temporary `SIG_IGN`. The same script run while the test process ignores SIGINT should leave the trap unused. Finally, the test process should find its own actions for SIGINT and SIGQUIT unchanged after both a successful and a failed start.

@@ -5,8 +5,8 @@
  */
 #include "platform/process.h"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,12 +40,35 @@
 }
 
 // The pointers lead into the strings' own buffers, so `strings` must outlive the result unchanged.
-// execve needs the closing null.
+// posix_spawn needs the closing null.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Adds signal `number` to `set` unless `saved`, the action this process had for it, ignores it.
+void AddUnlessIgnored(sigset_t& set, int number, const struct sigaction& saved) {
+  if (saved.sa_handler != SIG_IGN) sigaddset(&set, number);
+}
+
+// Starts the program at `path` with the signals in `defaults` at their default action, and puts
+// its process id in `pid`. Returns 0, or the errno value for why it did not start, a failed exec
+// included; there is then no child to wait for.
+int StartProgram(const std::string& path, const std::vector<char*>& argv,
+                 const std::vector<char*>& envp, const sigset_t& defaults, pid_t& pid) {
+  posix_spawnattr_t attributes;
+  // These functions return the error number and do not set errno.
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) {
+    error = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), envp.data());
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -56,60 +79,39 @@
   return std::string(value);
 }
 
-// `args` becomes the whole argv, so its first element is the program's name. execve does not
+// `args` becomes the whole argv, so its first element is the program's name. posix_spawn does not
 // search PATH for `path`.
 int RunProgram(const std::string& path, const std::vector<std::string>& args,
                const std::vector<std::string>& overrides) {
-  // Everything the child needs is built before the fork: after it, only exec and _exit.
+  // Everything the child needs is built first: nothing may throw while the signals are ignored.
   std::vector<std::string> argStrings = args;
   std::vector<std::string> envStrings = ChildEnvironment(overrides);
   std::vector<char*> argv = Pointers(argStrings);
   std::vector<char*> envp = Pointers(envStrings);
 
-  // The child reports a failed exec through this close-on-exec pipe (and exits with 127),
-  // so a shell that ran and ended with status 127 is not taken for one that never started.
-  int report[2];
-  if (pipe(report) != 0) return errno;
-  fcntl(report[1], F_SETFD, FD_CLOEXEC);
-
   struct sigaction ignore {
   }, savedInt{}, savedQuit{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  // Ignored before the fork, so Ctrl-C meant for the child can't end the parent in between.
+  // Ignored before the start, so Ctrl-C meant for the child can't end the parent in between.
   sigaction(SIGINT, &ignore, &savedInt);
   sigaction(SIGQUIT, &ignore, &savedQuit);
 
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Ignored signals stay ignored across exec, so the child must restore them first.
-    sigaction(SIGINT, &savedInt, nullptr);
-    sigaction(SIGQUIT, &savedQuit, nullptr);
-    close(report[0]);
-    execve(path.c_str(), argv.data(), envp.data());
-    const int error = errno;
-    ssize_t ignored = write(report[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
-  }
+  // Ignored signals stay ignored across exec, so the child must get the default action back,
+  // except for a signal that was ignored before this call: that one it inherits.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  AddUnlessIgnored(defaults, SIGINT, savedInt);
+  AddUnlessIgnored(defaults, SIGQUIT, savedQuit);
 
-  int result = 0;
-  // While the parent held this end open, the read below would never see end of file.
-  close(report[1]);
-  if (pid < 0) {
-    result = errno;
-  } else {
-    int error = 0;
-    ssize_t n;
-    do n = read(report[0], &error, sizeof error);
-    while (n < 0 && errno == EINTR);
-    // A successful exec closes the pipe, so the read gives 0 bytes and the result stays 0.
-    if (n == static_cast<ssize_t>(sizeof error)) result = error != 0 ? error : ENOEXEC;
+  pid_t pid = 0;
+  const int result = StartProgram(path, argv, envp, defaults, pid);
+  if (result == 0) {
+    // The status is dropped: a shell that ended with 127 did run.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  close(report[0]);
   sigaction(SIGINT, &savedInt, nullptr);
   sigaction(SIGQUIT, &savedQuit, nullptr);
   return result;
